The console keeps an incomplete script statement and continues it on the next lines, but the tests cover this thinly. They break off in a loop body, a quoted string and a function body, and no multi-line statement is checked when it fails while running, runs too long or asks for its call context.

Extend the tests to cover these cases, along with breaks inside calls, operators, long strings and comments, failing command-language lines in between, and scripts that log between the lines. Also check that a finished or refused statement leaves nothing for the next line.

The continuation test types four statements over several lines: a `for` loop that logs its counter, a quoted string that breaks off, and two functions, one of which closes once too often. These show that an incomplete line answers `...` with status -1, and that the last line answers with the result or the compiler's error. The rest of what a user meets when typing a longer statement is not pinned down there.

The first gap is how the lines are joined. The present checks do imply a line break, but only through error texts: `console:2:` for `end end`, and the unfinished string reported near `'abc`. No statement that succeeds depends on the break. A long-bracket string does so directly. After `s = [[a` and `b]]` the global `s` must be `a`, a line break and `b`, and I can read that with `Global`.

A trailing comment is the practical version of the same question. With `for i = 1, 2 do -- twice` followed by `testlog(i) end`, a join by a space would put the second line inside the comment, and the loop would never close. Joined with a line break it logs twice and shows `1; 2`. That is a common thing to type, so it deserves its own check.

The second gap is where a statement can break off. The continuation depends on the compiler saying that it ran into the end of the input, and it words that differently for different constructs. An open call or a missing operand gives `unexpected symbol near '<eof>'`. A long string or a long comment has its own message. A block or bracket opened on an earlier line adds `(to match ... at line 1)` before the `near` part. All of them end in `near '<eof>'`, which is probably what the host looks for.

The test of the compiler's texts exists to pin those messages, but it holds only two that lead to a continuation, both from a single line. I want the new wordings there as well. If an update of the script engine changes one of them, that test then names the cause, while the behavioural tests show the effect. The `(to match ...)` form matters most, because every block of three lines or more passes through it.

The third gap is failure at run time. For the lines `for i = 1, 3 do`, `testlog(i) last = i`, `error('boom')` and `end`, the compiled chunk has four lines and the error is raised on the third. The expected output is `console:3: boom` with `LUA_ERRRUN`, without the logged `1` in front, since a failure shows only its error. The global `last` is 1, because the first pass had already assigned it. The present multi-line checks only ever meet compile errors, which carry -1.

A related case is a function that is defined over several lines and fails later. `late` raises its error on its second line, so a separate `late()` must report `console:2: late` even though the calling line is a single one. It is worth a check because the number refers to the statement that defined the function. A following one-line failure must then count from 1 again.

Then there is what a statement leaves behind. The present test types `1` after the broken string and after the surplus `end`, and expects `1` back. It does not do so after the loop that succeeds. I prefer to make this part of a helper, `ExpectStatement`, which feeds all lines but the last expecting `...`, checks the last one, and then types `1`. If text were still pending, `1` would be appended to it and could not give a clean `1`. The helper keeps each existing expectation and extends the follow-up line to the statements that go through it.

I considered reading the host's `pendingConsoleInput` instead, since it is a public member. That would tie the tests to how the text is stored, for instance whether a break is kept at its end, while a user only notices whether the next line works. Checking through the console's own entry is both stricter and less brittle. I also keep `ExpectLine` for sequences where something happens between the lines, because there a list of lines would hide the step that matters.

Command-language lines are one such step. The present check slips `!1 2` between `function f()` and `return 7 end`, and that line succeeds with status 0. A refused line is the more likely way to lose pending text, so `!get type 5,5` on an empty cell belongs there too. It answers `Invalid particle` with -1, the same status as an incomplete statement, and afterwards `f()` must still give 7.

A script that runs between two lines is another. Handlers and other script calls can run while the user is still typing, and what they log belongs in the game log. After `function h()` the test runs a chunk that logs `between`. It expects one more log line, expects the console's output to remain `...`, and then completes the function and calls it for 8.

The context test probes only one-line input. A multi-line statement should run once, with its last line, under the same flags. Just before the new lines, the probe has run as a simulation event and left `probedRunning` at `false`. Typing `if true then` and `probe()` must leave it at `false`, because nothing has run yet, and `end` must turn it to `true` with `ScriptContext::interfaceEvent` as the flags. I also check that the host does not claim to be running a console line while it merely waits for the rest.

For the time-out, the clock already steps 50 milliseconds per read in that test, so I can add a second endless loop before the step goes back to 0. The loop starts after a `testlog('a')` and is closed by `end` on the next line. I check the end of the message and the `LUA_ERRRUN` status as the present check does, because I do not want to fix which line number the hook reports. In addition the output must not start with `a;`, since the logged text does not belong in front of an error. The `1 + 1` that follows then also shows that a stopped statement is not kept.

One thing I leave out on purpose is an expression that breaks off, such as `1 +` typed on its own. As a statement it is refused at the `1`, so its outcome depends on which of the two compile errors the host uses, and I would have to check that first. Using `sum = 1 +` instead tests the missing operand without that question, and after `2` the global `sum` must be 3. All of this changes only the tests, so the console itself behaves as before.

@@ -54,6 +54,20 @@
 			EXPECT_EQ(outcome.output, output) << "line " << line;
 			EXPECT_EQ(outcome.status, status) << "line " << line;
 		}
+
+		// Types a statement of several lines: each line but the last leaves it incomplete,
+		// the last gives the output and the status.
+		void ExpectStatement(const std::vector<std::string> &lines, const std::string &output, int status)
+		{
+			ASSERT_FALSE(lines.empty());
+			for (std::size_t i = 0; i + 1 < lines.size(); i++)
+			{
+				ExpectLine(lines[i], "...", -1);
+			}
+			ExpectLine(lines.back(), output, status);
+			// Whatever became of it, nothing is left pending for the next line.
+			ExpectLine("1", "1", 0);
+		}
 	};
 
 	TEST_F(ConsoleLineTest, ExpressionsShowTheirValuesAndStatementsRun)
@@ -91,24 +105,64 @@
 
 	TEST_F(ConsoleLineTest, AnIncompleteStatementContinuesOnTheNextLines)
 	{
-		ExpectLine("for i = 1, 3 do", "...", -1);
-		ExpectLine("testlog(i)", "...", -1);
-		ExpectLine("end", "1; 2; 3", 0);
-		ExpectLine("s = 'abc", "...", -1);
-		ExpectLine("'", "console:1: unfinished string near ''abc'", -1);
-		// The pending text was dropped.
-		ExpectLine("1", "1", 0);
-
-		// A command-language line neither completes nor drops what is pending.
+		ExpectStatement({ "for i = 1, 3 do", "testlog(i)", "end" }, "1; 2; 3", 0);
+		ExpectStatement({ "s = 'abc", "'" }, "console:1: unfinished string near ''abc'", -1);
+
+		// A command-language line neither completes nor drops what is pending, whether it
+		// succeeds or fails.
 		ExpectLine("function f()", "...", -1);
 		ExpectLine("!1 2", "1", 0);
+		ExpectLine("!get type 5,5", "Invalid particle", -1);
 		ExpectLine("return 7 end", "", 0);
 		ExpectLine("f()", "7", 0);
 
 		// An error that is not the end of the input drops the pending text.
-		ExpectLine("function g()", "...", -1);
-		ExpectLine("end end", "console:2: '<eof>' expected near 'end'", -1);
-		ExpectLine("1", "1", 0);
+		ExpectStatement({ "function g()", "end end" }, "console:2: '<eof>' expected near 'end'", -1);
+	}
+
+	TEST_F(ConsoleLineTest, TheLinesOfAStatementAreJoinedWithLineBreaks)
+	{
+		// A string in long brackets holds the break itself.
+		ExpectStatement({ "s = [[a", "b]]" }, "", 0);
+		EXPECT_EQ(Global("s"), "a\nb");
+		// A comment ends with the line it stands on.
+		ExpectStatement({ "for i = 1, 2 do -- twice", "testlog(i) end" }, "1; 2", 0);
+	}
+
+	TEST_F(ConsoleLineTest, StatementsBreakOffInsideCallsOperatorsAndComments)
+	{
+		ExpectStatement({ "testlog(", "'a'", ")" }, "a", 0);
+		ExpectStatement({ "sum = 1 +", "2" }, "", 0);
+		EXPECT_EQ(Global("sum"), "3");
+		ExpectStatement({ "--[[ a note", "]] testlog('b')" }, "b", 0);
+		ExpectStatement({ "repeat", "n = (n or 0) + 1", "until n == 3" }, "", 0);
+		EXPECT_EQ(Global("n"), "3");
+		// What the statement logs and returns is shown after its last line.
+		ExpectStatement({ "if true then", "testlog('a')", "return 3, 4", "end" }, "a; 3, 4", 0);
+	}
+
+	TEST_F(ConsoleLineTest, AFailureNamesTheLineOfTheStatement)
+	{
+		ExpectStatement({ "for i = 1, 3 do", "testlog(i) last = i", "error('boom')", "end" }, "console:3: boom", LUA_ERRRUN);
+		// What ran before the failure stays done.
+		EXPECT_EQ(Global("last"), "1");
+		// A function keeps the line numbers of the statement that defined it.
+		ExpectStatement({ "function late()", "error('late')", "end" }, "", 0);
+		ExpectLine("late()", "console:2: late", LUA_ERRRUN);
+		// The next line counts from 1 again.
+		ExpectLine("testlog('a') error('boom')", "console:1: boom", LUA_ERRRUN);
+	}
+
+	TEST_F(ConsoleLineTest, ScriptsBetweenTheLinesLeaveTheStatementAlone)
+	{
+		ExpectLine("function h()", "...", -1);
+		auto logged = LogLines().size();
+		ASSERT_EQ(Run("testlog('between')"), "");
+		ASSERT_EQ(LogLines().size(), logged + 1);
+		EXPECT_EQ(LogLines().back(), "between");
+		EXPECT_EQ(StringToUtf8(host->outputText), "...");
+		ExpectLine("return 8 end", "", 0);
+		ExpectLine("h()", "8", 0);
 	}
 
 	TEST_F(ConsoleLineTest, TheCompilerTextsTheContinuationReliesOn)
@@ -121,6 +175,12 @@
 		};
 		EXPECT_EQ(compile("for i = 1, 3 do"), "console:1: 'end' expected near '<eof>'");
 		EXPECT_EQ(compile("s = 'abc"), "console:1: unfinished string near '<eof>'");
+		EXPECT_EQ(compile("s = [[a"), "console:1: unfinished long string near '<eof>'");
+		EXPECT_EQ(compile("--[[ a note"), "console:1: unfinished long comment near '<eof>'");
+		EXPECT_EQ(compile("testlog("), "console:1: unexpected symbol near '<eof>'");
+		// What was opened on an earlier line is named before the end of the input.
+		EXPECT_EQ(compile("for i = 1, 3 do\ntestlog(i)"), "console:2: 'end' expected (to match 'for' at line 1) near '<eof>'");
+		EXPECT_EQ(compile("testlog(\n'a'"), "console:2: ')' expected (to match '(' at line 1) near '<eof>'");
 		EXPECT_EQ(compile("function g()\nend end"), "console:2: '<eof>' expected near 'end'");
 	}
 
@@ -132,6 +192,16 @@
 		EXPECT_FALSE(host->RunningConsoleLine());
 		ASSERT_EQ(Run("probe()", ScriptContext::simulationEvent), "");
 		EXPECT_EQ(Global("probedRunning"), "false");
+
+		// A statement of several lines runs with its last one, in the same context.
+		ExpectLine("if true then", "...", -1);
+		EXPECT_FALSE(host->RunningConsoleLine());
+		ExpectLine("probe()", "...", -1);
+		EXPECT_EQ(Global("probedRunning"), "false");
+		ExpectLine("end", "", 0);
+		EXPECT_EQ(Global("probedRunning"), "true");
+		EXPECT_EQ(Global("probedFlags"), std::to_string(ScriptContext::interfaceEvent));
+		EXPECT_FALSE(host->RunningConsoleLine());
 	}
 
 	TEST_F(ConsoleLineTest, AnEndlessLoopIsStopped)
@@ -139,6 +209,12 @@
 		scriptClockStep = 50;
 		auto outcome = Line("while true do end");
 		EXPECT_TRUE(outcome.output.ends_with("Error: Script not responding")) << outcome.output;
+		EXPECT_EQ(outcome.status, LUA_ERRRUN);
+		// So is one typed over two lines; what it logged is not shown.
+		ExpectLine("testlog('a') while true do", "...", -1);
+		outcome = Line("end");
+		EXPECT_TRUE(outcome.output.ends_with("Error: Script not responding")) << outcome.output;
+		EXPECT_FALSE(outcome.output.starts_with("a;")) << outcome.output;
 		EXPECT_EQ(outcome.status, LUA_ERRRUN);
 		scriptClockStep = 0;
 		ExpectLine("1 + 1", "2", 0);
